The Resize and Repeat image dialogs disable OK when the values typed cannot be used, but they never say why. In Resize, any of four fields may be the wrong one, and nothing tells the user that w, h and r can be used there. Repeat image even opens with OK disabled and no explanation. Each dialog should make every field with a rejected value stand out and say in words what is wrong, and Repeat image should also explain that two counts of 1 are not enough. When OK is enabled must not change.

Both dialogs end their ShowModel by enabling or disabling OK from model_.OkEnabled(), and that is the only sign of trouble the user gets, apart from the size caption in Repeat image, which stops at its colon while a count is invalid. In TResizeForm::ShowModel the loop copies the four model texts into the edits and never asks whether the model accepted them. A user who mistypes one of the four fields sees a grey button and has to work out which field caused it.

The information already exists. TResizeDialogModel has Valid(field), which gives a separate answer for each of the four fields, and Text(field), which gives the text to show. TRepeatDialogModel keeps a count of 0 for text that is not a number from 1 to 1000, and exposes the counts through CountX() and CountY(). So neither model needs a new rule, and the dialogs only have to show what the models know.

The Repeat image dialog has a second case that is easy to miss. Its OkEnabled() wants both counts valid and at least one of them above 1. The model starts with both counts at 1, so the dialog opens with OK disabled although neither field is wrong. Colouring a field would be misleading there, because 1 is a legal count. That state needs a sentence of its own and no mark on either edit.

I therefore want two signals: a mark on each rejected edit, and one line of text above the buttons. Colour alone does not explain anything, and it fails for people who cannot tell the colours apart. Text alone would be enough for a single field, but with several rejected fields the user should see all of them at once. The hint describes the first rejected field in TField order, and each marked edit carries its own message as a tooltip, so no message is lost when two fields are wrong together.

The class declarations have no member for such a label, and the header should not have to change for this. Both dialogs already give object names to widgets, as size_ does with "SizeLabel", so the new label gets the name "HintLabel" and ShowHint finds it with findChild. The lookup is safe because the label joins the form's layout before the OK and Cancel buttons do, and ShowModel cannot do its work until ok_ has been set by OkCancelButtons. A small search on each keystroke costs nothing noticeable in a dialog with so few children.

For the mark I use the edit's palette, not a style sheet. A style sheet on the edit could disturb an application-wide one, while a default-constructed QPalette resolves no roles of its own, so setting it returns the edit to the inherited colours. The marked state sets both Base and Text, a light red with black on it. If I set only the background, a dark theme would leave light text on light red. If the application has a style sheet that colours line edits, it probably wins over the palette, and the hint and tooltip then still carry the message.

MarkEdit compares the edit's tooltip with the new message and returns when they are equal. An edit that has never been rejected is therefore never touched, and typing further wrong characters does not set the same palette again and again. This relies on these edits having no tooltip from elsewhere. NamedEdit is declared as giving only an object name, so that probably holds, but it is worth a look.

The wording for Resize is also a chance to mention expressions. The model defines w, h and r as the width, the height and the width divided by the height while the dialog lives, yet the message area is the first place where the dialog can explain that to somebody who needs it. I keep the message general and state no upper limit, because Valid(field) says only yes or no and a guessed limit could be false. An empty field gets the shorter message that it is empty, since a lecture on expressions is no help to someone who has just cleared the text to type again.

Take Resize with "abc" in the width field, which the model should reject, since only w, h and r are promised as names. With the present lines the edit keeps its normal look and, if the model then refuses OK, the button goes grey and that is all. With the new ones the width edit turns light red, and the hint begins with "Width is not valid." If the user clears the field and the model rejects that too, the hint becomes "Width is empty." As soon as Valid returns true for all four fields, the colours return and the hint is blank.

Repeat image can be followed exactly from its model. With "1" and "1" the present dialog shows the size caption and a disabled OK. The new one adds "Set at least one count above 1." and leaves both edits plain. Typing "0" horizontally makes CountX() return 0, so that edit is marked and the hint reads "The horizontal count must be a number from 1 to 1000." Typing "3" instead gives counts 3 and 1, so OK is enabled, and there is neither a mark nor a hint.

The layout needs some care, because a hint that appears and disappears could make the dialog jump under the mouse. The label wraps its text and has a minimum height of two text lines from the start, so ordinary messages fit in space that is already reserved. The cost is a small blank area above the buttons while everything is valid, which I accept. In ShowModel itself, the rule that an edit's text is written only when it differs must survive, because it protects the cursor, and setting a palette or a tooltip does not move the cursor.

Two limits remain. TStyleForm translates the string properties of named objects when a dialog is first shown, so messages set later stay in English for now, like any text without a translation. Also, the Resize hint follows Valid(field) while OK follows OkEnabled(). If OkEnabled() has a further condition that no single field fails, OK would be disabled without a hint. I expect the two to agree, but that still has to be checked in the model.

Tests should find "HintLabel" by its name in both dialogs. For Repeat image I would pin the opening state, a rejected horizontal count, both counts rejected at once, and the return to a blank hint after a valid value above 1. For Resize I would type a bad expression through Model().Edit's user path, that is as real key input, because a programmatic setText does not emit textEdited. The checks there are that the edit's tooltip and the hint agree, that they clear again after a good value, and that OK has the same state as Model().OkEnabled() throughout.

@@ -3,7 +3,8 @@
  * for each side, in step with TResizeDialogModel. A user edit goes to the model, then ShowModel
  * writes all four texts back from it. TRepeatImageForm passes the two repeat counts to
  * TRepeatDialogModel and shows the size that results. In both, OK is enabled only while the model
- * allows it.
+ * allows it. An edit whose text the model rejects is coloured, and a hint above the buttons says
+ * in words what is wrong.
  */
 #include "app/ui/dialogs/ResizeForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,58 @@
 #include "app/ui/shell/QtText.h"
 
 namespace pixtrel {
+
+namespace {
+
+// The object name of the hint label; each of the two dialogs has one.
+constexpr char kHintName[] = "HintLabel";
+
+// What is wrong with the text of Field; empty while the model accepts it.
+QString FieldProblem(const TResizeDialogModel& model, TResizeDialogModel::TField field) {
+  if (model.Valid(field)) return {};
+  // In the order of TField.
+  const char* names[] = {"Width", "Height", "Width percentage", "Height percentage"};
+  const QString name = names[field];
+  if (model.Text(field).empty()) return name + " is empty.";
+  return name + " is not valid. Type a number or an expression; w and h are the image's width and height, r is w / h.";
+}
+
+// What is wrong with a repeat count; empty for a valid one. The model holds 0 for a text it
+// rejected.
+QString CountProblem(const QString& name, int32_t count) {
+  if (count > 0) return {};
+  return name + " must be a number from 1 to 1000.";
+}
+
+// Colours Edit and gives it Problem as its tooltip; an empty Problem restores the normal look.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  // The tooltip tells which state the edit is in already.
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
+
+// The label ShowHint writes to. It keeps room for two lines, so the dialog does not jump when a
+// hint comes or goes.
+QLabel* NewHintLabel() {
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Shows Text in the hint label of Form, which must be in the form's layout by now.
+void ShowHint(const QWidget* form, const QString& text) { form->findChild<QLabel*>(kHintName)->setText(text); }
+
+}  // namespace
 
 TResizeForm::TResizeForm(int32_t width, int32_t height, bool colorPalette, double gamma, QWidget* parent)
     : TStyleForm(parent), model_(width, height, colorPalette, gamma), aspect_(new QCheckBox), methods_(new QComboBox) {
@@ -70,6 +124,7 @@
   layout->addWidget(methodLabel);
   layout->addWidget(methods_);
   layout->addWidget(gammaLabel);
+  layout->addWidget(NewHintLabel());
   layout->addWidget(OkCancelButtons(this, ok_));
   ShowModel();
   // Focus starts on the percent edit or the pixel edit, as the model decides. Its text is selected
@@ -88,12 +143,19 @@
 
 void TResizeForm::ShowModel() {
   showing_ = true;
-  for (int32_t field = 0; field < 4; ++field) {
-    const QString text = ToQt(model_.Text(static_cast<TResizeDialogModel::TField>(field)));
+  QString hint;
+  for (int32_t index = 0; index < 4; ++index) {
+    const auto field = static_cast<TResizeDialogModel::TField>(index);
+    const QString text = ToQt(model_.Text(field));
     // Only changed texts are written, so an edit whose text the model left as typed keeps its
     // cursor.
     if (edits_[field]->text() != text) edits_[field]->setText(text);
+    // Every rejected field is marked; the hint describes the first of them.
+    const QString problem = FieldProblem(model_, field);
+    MarkEdit(edits_[field], problem);
+    if (hint.isEmpty()) hint = problem;
   }
+  ShowHint(this, hint);
   ok_->setEnabled(model_.OkEnabled());
   showing_ = false;
 }
@@ -134,6 +196,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(size_);
+  layout->addWidget(NewHintLabel());
   layout->addWidget(OkCancelButtons(this, ok_));
   ShowModel();
 }
@@ -141,7 +204,16 @@
 void TRepeatImageForm::ShowModel() {
   // The size caption is recomputed from the model after every count edit.
   size_->setText(ToQt(model_.SizeCaption()));
-  ok_->setEnabled(model_.OkEnabled());
+  const QString xProblem = CountProblem("The horizontal count", model_.CountX());
+  const QString yProblem = CountProblem("The vertical count", model_.CountY());
+  MarkEdit(xCount_, xProblem);
+  MarkEdit(yCount_, yProblem);
+  const bool okEnabled = model_.OkEnabled();
+  QString hint = xProblem.isEmpty() ? yProblem : xProblem;
+  // Two counts of 1 are valid, so no edit is marked, but they would leave the image as it is.
+  if (hint.isEmpty() && !okEnabled) hint = "Set at least one count above 1.";
+  ShowHint(this, hint);
+  ok_->setEnabled(okEnabled);
 }
 
 }  // namespace pixtrel
